In the shared find dialogs, the search text and the list below it are not joined by the arrow keys. Down in the text does not reach the list, Up on the first row stays there, and Enter in the field combo does not lead back to the text. A clerk working by keyboard has to tab past the buttons. We want Down to go from the text to the list when it shows a row. Up with no row above should return to the text, and so should Enter in the combo, with the text selected for retyping.

The shared window builds the search text, the optional field combo and the list, but it only places them. addSearchText puts edt_find and the combo in the bar and returns the combo. addList puts the grid in the column and gives it the layout menu. Neither function connects a key to the step from one control to the other, so the only general keyboard route is Tab, which has to pass the buttons of the bar.

Each of the three keys is free today. A QLineEdit without a completer has no use for Down, so the key leaves the focus where it is. A QTreeView that receives Up on its top row keeps that row current. A QComboBox that is not editable uses the arrows to change its item and ignores Enter. Giving these presses a meaning therefore takes nothing from the clerk, provided that I act only where the control itself has nothing to do.

Take the search text "김" with three rows listed and the first one current. Today, Down in the text changes nothing. With the new lines, the same press moves the focus to the list, still on the first row, and a second Down then moves to the second row as usual. From the first row, Up returns to edt_find with "김" selected, so typing "이" leaves "이" and not "김이". Today, that Up stays on the first row.

The natural place for a dialog's keys would be an override of keyPressEvent, but it does not fit here. It would have to be declared in the class, and the header stays as it is. It would also miss the Up case, because a key that the tree accepts never reaches the dialog. A QShortcut on Up has the opposite fault: it takes the key on every row, so ordinary movement in the list would have to be rebuilt by hand.

An event filter sees the press before the widget does and can decline it, and that is exactly what is needed. I write one small QObject subclass, KeyFilter, which takes a function and lets the press through when the function returns false. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The watched widget is its parent, so the filter is freed along with that widget.

The filter passes on only plain presses. Alt+Down, Shift+Up and similar combinations keep whatever meaning they have now. Arrows and Enter on the numeric keypad carry Qt::KeypadModifier, so I accept that modifier by itself as plain too. Auto-repeated presses are left to the widget. Otherwise, holding Up to run to the top of a long list would carry the clerk out of it and into the text.

For Up, I ask the tree whether indexAbove of the current index is valid. That is better than comparing the current record with the first shown one, because a grouped list has group rows above its records and Up should visit them before it leaves. The same test answers an empty list, where currentIndex is invalid and so is the index above it. After a search that finds nothing, Up therefore goes straight back to the text, which is where the clerk wants to be.

For Down, an empty list is the case to refuse. If shownRows is empty, toList returns false, the line edit receives the key as before and the focus stays in the text. If there are rows and one is current, I only set the focus, so a row chosen earlier is kept. If there are rows but none is current, I call finddialog::showFirst, which makes the first shown row current and focuses the list. That is the function the find dialogs already use after filling a list, so the result looks the same.

Enter in the combo belongs to the same purpose. The clerk picks the field with the arrows and then wants to type. I considered moving to the text on the combo's activated signal, but that signal also comes with each arrow step on a closed combo. With more than two fields, the focus would jump away after the first step. Enter is a deliberate end of the choice, and both Key_Return and Key_Enter count. A window that passes no fields gets no combo, and addSearchText returns before this point.

The list keys go into addList, because that is the first moment when both the grid and edt_find are at hand. The find windows that call addList build their bar first, so edt_find is set by then. I still return early when it is null, since a list added without a search text needs no keys and should be built as it is now. The comment at the top of the file states the ordering, because the keys depend on it. I watch the tree that treeView() returns. A grid with fixed columns shows a second tree for them, but the find lists probably have none, and that is worth a check.

Nothing changes for the code that calls these functions: the signatures, the returned combo, the object names and the order in the layouts stay as they are. The derived windows probably have their own handling of Enter in the text and in the list. The new filters ignore Enter on both of those widgets, so they should not interfere.

A test should show a find window with a few rows and send real key presses. It should pin that Down in edt_find focuses the tree without changing the current row, and that Up on the second row only moves to the first. It should also pin that Up on the first row focuses edt_find with its whole text selected. With an empty list, Down must leave the focus in the text and Up must return there. Two more cases are worth having: an auto-repeated Up on the first row stays in the list, and Enter in the combo focuses the text while its current item stays the same.

@@ -2,15 +2,20 @@
  * Builds the parts find dialogs share: a bar with search text and buttons, the list below it and
  * the first show. A derived window has to add its bar before setSearchText or chooseNewRecord is
  * called, because addSearchText creates the edt_find they write to. A text set before the dialog
- * is shown is already in place when the first showEvent runs FormShow.
+ * is shown is already in place when the first showEvent runs FormShow. A window that adds its bar
+ * before its list also gets the keys between them: Down goes from the text to the list, Up with no
+ * row above goes back to the text, and so does Enter in the field combo.
  */
 #include "common/lookup/FindWindow.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeView>
+#include <utility>
 
 #include "common/grid/GridColumns.h"
 #include "common/lookup/FindDialog.h"
@@ -34,6 +39,50 @@
         b.into = finddialog::button(dialog, b.name, b.caption);
         bar->addWidget(b.into);
     }
+}
+
+// Shows `act` the plain key presses on a widget before the widget takes them; a press for which
+// `act` returns true goes no further. Presses with Ctrl, Shift or Alt stay the widget's own, and
+// so do the repeats of a key held down: Up held to reach the top of a list does not leave it.
+class KeyFilter : public QObject {
+  public:
+    using Act = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* on, Act act) : QObject(on), act_(std::move(act)) {
+        on->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            // The arrows and Enter of the numeric keypad carry a modifier of their own.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && !key->isAutoRepeat() && act_(*key)) return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    Act act_;
+};
+
+// Focuses the search text with all of it selected, so that typing replaces it.
+void toSearchText(QLineEdit* text) {
+    text->setFocus();
+    text->selectAll();
+}
+
+// Focuses the list on its current row, or on its first when none is current. False, with the
+// focus left where it is, when the list shows no row.
+bool toList(ui::GridView* grid) {
+    if (grid->data().shownRows().empty()) return false;
+    if (grid->treeView()->currentIndex().isValid()) {
+        grid->treeView()->setFocus();
+    } else {
+        finddialog::showFirst(grid);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +115,12 @@
     field->setObjectName(QStringLiteral("cmb_find"));
     field->addItems(fields);
     bar->addWidget(field);
+    // The arrows choose the field; Enter ends the choice and goes on to the text.
+    new KeyFilter(field, [text = edt_find](const QKeyEvent& e) {
+        if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return false;
+        toSearchText(text);
+        return true;
+    });
     return field;
 }
 
@@ -122,6 +177,18 @@
     grid->applyArrangement();
     column->addWidget(grid, 1);
     gridcolumns::layoutMenu(this, grid, layoutName);
+    // Without a search text above it the list has nothing to exchange the focus with.
+    if (!edt_find) return;
+    new KeyFilter(edt_find, [grid](const QKeyEvent& e) {
+        return e.key() == Qt::Key_Down && toList(grid);
+    });
+    QTreeView* tree = grid->treeView();
+    new KeyFilter(tree, [tree, text = edt_find](const QKeyEvent& e) {
+        // A group row above the first record is a row to visit too; an empty list has none.
+        if (e.key() != Qt::Key_Up || tree->indexAbove(tree->currentIndex()).isValid()) return false;
+        toSearchText(text);
+        return true;
+    });
 }
 
 }  // namespace lookup
